The viewer driver closes an error message when the viewer shows one and then judges the run as if nothing had happened. A page that is meant to load therefore passes even when the viewer complains about it, and a broken page passes even when the viewer says nothing. A test should be able to state what it expects: `--message=shown` before the viewer path fails the run when no error message appears, and `--message=absent` fails it when one appears while the driver watches. Command lines without the option must keep their present meaning and outcome.

The driver already knows about error messages. Before it asks the viewer to close, it looks for a window titled "Error" and sends it a close request, because such a message is modal and would otherwise take the main window's close request. That handling is right, but the loop keeps no record of having found anything, so the fact is lost as soon as the message is gone.

The verdict at the end rests on two things: the exit status, and whether the output contains "Sanitizer" or "runtime error". Neither of them says anything about an error message. A viewer that rejects a page politely, is dismissed and then exits with 0 gets the same result as a viewer that displays the page.

Take the command line `viewer_driver viewer good.html`, and suppose that a regression makes the viewer refuse good.html with a message. Under the present lines the loop closes the message, the viewer exits with 0, and `rc` stays 0. The reverse is just as quiet: if broken.html should bring up a message and no longer does, the loop body never runs and `rc` is again 0.

I can't simply make a message a failure. Showing one is correct behaviour for some pages, and the comment above the loop treats it as an ordinary event that a user deals with. Only the test knows which outcome is right for its page, so the expectation has to come from the command line, and the default has to stay neutral.

I put the option in front of VIEWER and leave the positional arguments in their order. A fourth positional argument would be awkward, because a test that wants no screenshot would still have to fill that slot. `readOptions` consumes leading arguments that start with `--`, then takes the viewer, the page and an optional screenshot. A page given as `-` is not mistaken for an option, since it has a single dash and stands after the viewer.

For `viewer_driver viewer good.html`, `argc` is 3 and the option loop stops at index 1, so two arguments remain and `message` stays `Message::Any`. For `viewer_driver --message=absent viewer good.html`, `argc` is 4, the loop stops at index 2, and again two arguments remain. Today that second command line would try to copy a file called `--message=absent` as the viewer. The one form that changes meaning is a viewer path that itself begins with two dashes, which can still be written with a leading `./`.

An option that the driver does not know is reported by name, followed by the usage text and exit code 2, the code that a short command line already gets. Silently ignoring a misspelt expectation would be the worst result here, because the test would look stricter than it is. Surplus positional arguments were ignored before and still are.

Timing needs some thought. At present the first look for a message comes 700 ms after the window shows, and if nothing is there the driver moves straight on to closing. That is fine for dismissing a message, but it is too thin as evidence. A slow build, for example one with a sanitizer, could bring up its message a little later, and a test that requires the message would then fail for no good reason.

So the driver now watches for a while, and how long depends on the expectation. For `Message::Shown` it waits up to 10 s and stops as soon as a message is found, so the usual cost is small. For `Message::Absent` it watches for 2 s, because absence can only be judged by waiting and every passing run pays the full time. A message that comes later than that may go unnoticed, which is why the comment at the top states the 2 s. For `Message::Any` the time is zero, so there is one look and then the loop breaks without a sleep, which keeps today's pace.

While it watches, the viewer may die. The driver checks for this with `waitpid` and returns through `fail` at once, so the viewer's output is printed. Carrying on would be wrong, because that call has already collected the exit status and the later wait for it would probably find nothing left to judge. The time check comes before the `waitpid` call, so a run without an expectation never reaches that call and its exit status is left alone.

The existing loop that closes messages stays, with its 10 s limit and its 200 ms pause. It now also sets `messageShown`, because a message can appear between the last look of the watch and the first look of that loop. Without this, a run with `--message=absent` could close a message with its own hands and still report that there was none. Both places search for the same title, so I give it a name, `kMessageTitle`, next to `kTitle`.

I judge the expectation at the end and not at the moment the watch is over. The viewer is still closed normally and its exit status and sanitizer output are still examined, and those two findings come first in the chain. If a viewer both leaks and shows the wrong message, the leak is the more useful thing to report. An unmet expectation then goes through `fail` like the other verdicts, so it prints the viewer's output and gives 1.

One naming trap comes from the X headers: they define `None` as a macro, so an enumerator of that name would not compile. I use `Any`, `Shown` and `Absent`, and the option values follow the last two. The screenshot is held as a pointer that is null when it is not given, which keeps the old distinction between a missing argument and an empty one. The picture is still taken before the watch begins, at the same moment as today.

Four runs would pin this down: a good page with `--message=absent` and a page that the viewer refuses with `--message=shown` should both give 0, and swapping the two options should give 1 each time. A fifth run with a misspelt option should give 2. Which page reliably makes the viewer complain still has to be checked against the viewer itself. Since windows are found by title, these runs should have the display to themselves, otherwise a message from another viewer could be counted.

@@ -1,12 +1,18 @@
 // Runs the real viewer as a user would: the executable copied with a page
 // (or none) into a fresh folder, started on the X display, closed through
 // the window manager's close request once its window shows. It passes when
-// the program exits with 0 and reports no leak or sanitizer error.
+// the program exits with 0, reports no leak or sanitizer error and meets the
+// expectation given with --message, if any.
 //
-//   viewer_driver VIEWER PAGE|- [SCREENSHOT.png]
+//   viewer_driver [--message=shown|absent] VIEWER PAGE|- [SCREENSHOT.png]
 //
-// With a third argument the window's picture is saved before closing, so a
+// With SCREENSHOT.png the window's picture is saved before closing, so a
 // person can look at it.
+//
+// An error message of the viewer is closed before the window is. Without
+// --message it has no say in the result. --message=shown fails the run when
+// no message shows within 10 s; --message=absent watches for 2 s and fails
+// the run when one shows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +37,18 @@
 namespace {
 
 const char* kTitle = "Lorimel - Tarnwick";
+const char* kMessageTitle = "Error";
+
+// What the run expects of the viewer's error message. (X.h has a macro
+// called None, so that name is not free.)
+enum class Message { Any, Shown, Absent };
+
+struct Options {
+  Message message = Message::Any;
+  const char* viewer = nullptr;
+  const char* page = nullptr;
+  const char* screenshot = nullptr;  // null: no picture wanted
+};
 
 std::string windowName(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False), netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -99,18 +117,53 @@
   return 1;
 }
 
+// Reads the command line: options first, then the arguments in their fixed
+// order. False when it does not fit the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    const std::string option = argv[i];
+    if (option == "--message=shown") {
+      options.message = Message::Shown;
+    } else if (option == "--message=absent") {
+      options.message = Message::Absent;
+    } else {
+      std::cerr << "viewer_driver: unknown option " << option << "\n";
+      return false;
+    }
+  }
+  if (argc - i < 2) return false;
+  options.viewer = argv[i];
+  options.page = argv[i + 1];
+  if (argc - i > 2) options.screenshot = argv[i + 2];
+  return true;
+}
+
+// How long to watch for an error message before closing the window. A
+// message that is expected ends the watch early; its absence takes the
+// whole time, so that time is kept short.
+std::chrono::seconds watchTime(Message expected) {
+  switch (expected) {
+    case Message::Shown: return 10s;
+    case Message::Absent: return 2s;
+    case Message::Any: break;
+  }
+  return 0s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: viewer_driver VIEWER PAGE|- [SCREENSHOT.png]\n";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: viewer_driver [--message=shown|absent] VIEWER PAGE|- [SCREENSHOT.png]\n";
     return 2;
   }
   char tmpl[] = "/tmp/tarnwick-viewer-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const fs::path dir = tmpl;
-  fs::copy_file(argv[1], dir / "tarnwick");
-  if (std::string(argv[2]) != "-") fs::copy_file(argv[2], dir / "index.html");
+  fs::copy_file(options.viewer, dir / "tarnwick");
+  if (std::string(options.page) != "-") fs::copy_file(options.page, dir / "index.html");
   const fs::path log = dir / "output.txt";
 
   Display* d = XOpenDisplay(nullptr);
@@ -139,12 +192,23 @@
   }
   // Let the first paints land.
   std::this_thread::sleep_for(700ms);
-  if (argc > 3 && !saveWindow(d, w, argv[3])) std::cerr << "viewer_driver: could not save the window\n";
+  if (options.screenshot && !saveWindow(d, w, options.screenshot))
+    std::cerr << "viewer_driver: could not save the window\n";
+  // Without an expectation this is a single look.
+  bool messageShown = false;
+  const auto watching = std::chrono::steady_clock::now();
+  while (!messageShown) {
+    messageShown = findWindow(d, DefaultRootWindow(d), 2, kMessageTitle) != 0;
+    if (messageShown || std::chrono::steady_clock::now() - watching >= watchTime(options.message)) break;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return fail("the viewer ended before it was asked to close", log);
+    std::this_thread::sleep_for(50ms);
+  }
   // An error message is modal to the window: it takes the window's input,
   // its close request included, until it is closed, so it is closed first,
   // as a user would.
   const auto messageWait = std::chrono::steady_clock::now();
-  while (Window message = findWindow(d, DefaultRootWindow(d), 2, "Error")) {
+  while (Window message = findWindow(d, DefaultRootWindow(d), 2, kMessageTitle)) {
+    messageShown = true;  // it may have come after the watch
     if (std::chrono::steady_clock::now() - messageWait > 10s) break;
     requestClose(d, message);
     std::this_thread::sleep_for(200ms);
@@ -168,6 +232,10 @@
     rc = fail("the viewer ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1), log);
   else if (output.str().find("Sanitizer") != std::string::npos || output.str().find("runtime error") != std::string::npos)
     rc = fail("the viewer reported a sanitizer error", log);
+  else if (options.message == Message::Shown && !messageShown)
+    rc = fail("the viewer showed no error message, but one was expected", log);
+  else if (options.message == Message::Absent && messageShown)
+    rc = fail("the viewer showed an error message, but none was expected", log);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return rc;
